Logs are often coloured, either by the host's logger or by a tool that the log was piped through. CLogText copes badly with such lines. A named text comes back with the closing colour sequence still attached, a printed tree that ends in a colour reset is not recognised, and a coloured copy of fi-rotate's own log keeps its line breaks escaped. Please make `find` give the same result for a coloured line as for the same line without colours, including the erase-line sequence that some tools send with a colour. Lines without such sequences must give what they give today.

`CLogText::find` takes a log line, looks for an operation name with `findName`, and treats everything from the name to the end of the line as the library's text. What stands before the name is the host's prefix, whose shape is stored in `prefixShapes`. Nothing on that path knows about terminal colours, so an escape sequence counts as ordinary characters wherever it stands: in the prefix, in the text, or after it.

The first effect is on named lines. Take `12:05 ESC[31mfi_process_backups : xESC[0m`, where ESC stands for the escape character. The name is found at position 11, because the colour sequence adds five characters to the six of `12:05 `. `text = line.substr(name)` then runs to the end, so the caller gets `fi_process_backups : xESC[0m`. Whatever reads that text afterwards probably expects the plain form.

The second effect is worse, because the text is lost. `isTreeLine` wants the text to end in the matching bracket. In `12:05 ESC[31m [FIID]ESC[0m` the last character is the `m` of the reset, so no cut of that line passes the `hasEnds(text, " [", "]")` test. The printed target forms probably suffer in the same way, since they are recognised by their ends too.

The prefix has a quieter problem. A shape makes words and numbers look alike whatever their length, but punctuation still counts. An error level coloured with `ESC[1;31m` and an info level coloured with `ESC[32m` therefore give different shapes, because only the first has a semicolon. An unnamed line behind the second prefix is then not accepted on the strength of the first, although the host's prefix is the same. The comment on `CShape` says that one shape should stand for all times, processes and levels, and colours break that promise.

All of this has one cause, so I want one remedy at the entrance: `find` makes a copy of the line without colour sequences and works on that copy. Teaching `CShape` to skip sequences, trimming them from the end in `isTreeLine` and cleaning the result once more would spread the same knowledge over several places. It would also let `longestPrefix` be measured with colours on one line and compared without them on another. With one clean copy, names, shapes, cuts and lengths all refer to the same characters.

The copy needs some care with lifetimes, because the function works with `std::string_view` throughout. I keep the copy in a local `plain` and point `line` at it, so every later view refers to a string that lives until the function returns. The result is a `std::string`, built either by `unescaped(text)` or by `std::string(text)`, so no view of the local copy leaves the function. The signature stays as it is, and callers need no change.

What counts as a colour sequence should be narrow. I accept an escape character and `[`, then any run of digits, semicolons and colons, then `m`. I also accept `K` as the final character, because some tools send an erase-line sequence together with each colour. The run may be empty, so the short reset `ESC[m` is covered. A sequence cut off at the end of the line, or one with another final character such as `ESC[2J`, is left as it stands, because it is not about colour and dropping it would be a guess. `colourLength` returns 0 in these cases, and `withoutColours` then copies the character and goes on.

With the new lines, the first example becomes `12:05 fi_process_backups : x`. The name is at position 6, the stored shape is that of `12:05 `, and the caller gets `fi_process_backups : x`. If the tree line follows, it becomes `12:05  [FIID]`, which `isTreeLine` accepts once the cut falls after the first blank, and the shape of `12:05 ` is already known. A name that a search tool highlighted halfway is found as well, because its characters are joined again before `findName` runs.

The own-prefix check benefits without any change to its condition. Today, `ESC[33m3 ESC[0m` before a name is not equal to `3 `, so `isOwnPrefix` fails and an escaped line break stays a backslash and an `n`. Once the colours are gone the prefix is exactly `3 ` and the text goes through `unescaped`. That is right, since colouring the log afterwards does not change who wrote it. The comments beside the prefix, the tree form and the cuts should say that they deal with colourless text, because each of them relies on it.

A test should pin the named line, the tree behind a coloured prefix, two levels whose colours differ in the number of parameters, and the coloured own prefix with an escaped break. It should also check that an unfinished `ESC[31` and a foreign `ESC[2J` survive in the returned text. A line without any escape character is copied character by character and so gives the same result as before; one plain case is enough to hold that. The cost is one extra string per line, which seems acceptable for a function that already builds a string for its result.

@@ -4,7 +4,8 @@
  * reduced to a shape and remembered, together with the longest prefix length. Lines without a name
  * are recognised by their form (printed trees, targets, errors), but only behind a prefix whose
  * shape was already seen. Text that fi-rotate wrote itself, whose prefix is a bare level, has its
- * escaped line breaks undone.
+ * escaped line breaks undone. Colour sequences, which a logger or a tool may have put anywhere in a
+ * line, are dropped before all this, so that neither prefixes nor texts hold any.
  */
 #include "cli/log_text.h"
 
@@ -30,6 +31,38 @@
         place = std::min(place, line.find(name));
     }
     return place;
+}
+
+// The length of the colour sequence at the start of `text`, or 0 when there is none. Such a sequence
+// is an escape character and '[', then numbers split by ';' or ':', which may be missing, and an 'm'.
+// With 'K' as its last character it erases the rest of the line, which some tools send along with a
+// colour. Sequences that are cut off or end otherwise do not count.
+std::size_t colourLength(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    constexpr std::string_view kNumbers = "0123456789;:";
+    if (text.substr(0, kStart.size()) != kStart) {
+        return 0;
+    }
+    const std::size_t last = text.find_first_not_of(kNumbers, kStart.size());
+    if (last == std::string_view::npos || (text[last] != 'm' && text[last] != 'K')) {
+        return 0;
+    }
+    return last + 1;
+}
+
+// The line as it would be without colours: '\x1b[31mERROR\x1b[0m' gives 'ERROR'.
+std::string withoutColours(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        if (const std::size_t length = colourLength(line); length != 0) {
+            line.remove_prefix(length);
+            continue;
+        }
+        plain += line.front();
+        line.remove_prefix(1);
+    }
+    return plain;
 }
 
 // What a prefix looks like: words and numbers look alike, whatever their length, and blanks count at the end
@@ -72,7 +105,8 @@
 
 bool isTreeLine(std::string_view text) {
     // Leading tabs are dropped; a tree line then starts with a blank and a bracket and ends with
-    // the matching bracket.
+    // the matching bracket. A colour reset after that bracket would hide it, so the text has to come
+    // without colours.
     text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
     return hasEnds(text, " [", "]") || hasEnds(text, " {", "}") || hasEnds(text, " <", ">");
 }
@@ -126,6 +160,11 @@
 }  // namespace
 
 std::optional<std::string> CLogText::find(std::string_view line) {
+    // Everything below works on the line without its colours; the views point into this copy, and
+    // the result is a string of its own.
+    const std::string plain = withoutColours(line);
+    line = plain;
+
     std::string_view text;
     if (const std::size_t name = findName(line); name != std::string_view::npos) {
         text = line.substr(name);
@@ -136,7 +175,8 @@
     } else {
         return std::nullopt;
     }
-    // The prefix is whatever stands before the text, however the text was found.
+    // The prefix is whatever stands before the text, however the text was found. As the colours are
+    // gone, a log of fi-rotate that was coloured afterwards still counts as its own.
     const std::string_view prefix = line.substr(0, line.size() - text.size());
     return isOwnPrefix(prefix) ? unescaped(text) : std::string(text);
 }
@@ -147,7 +187,8 @@
     CShape shape;
     std::optional<std::string_view> found;
     // Each cut from 0 up to the longest named prefix plus the growth is tried, while the shape of
-    // the characters before the cut is built up one at a time. The last cut that fits wins.
+    // the characters before the cut is built up one at a time. The last cut that fits wins. The line
+    // is without colours here, as were the lines that longestPrefix was measured on.
     for (std::size_t end = 0; end <= std::min(line.size(), longestPrefix + kGrowth); ++end) {
         const std::string_view text = line.substr(end);
         // The longest prefix counts: the trees' own blank must not be taken from one that ends in several.
